The selection tests concentrate on bar selections filled from a list text, so mistakes elsewhere could pass unnoticed. Please extend them to unordered and repeated numbers, malformed text given to AddText, numbers added one at a time, and union, intersection and difference between bar selections and selections of bars and objects. Held node and case selections should be seen to lose what is deleted. The current selection should be shown to be independent of other selections and empty once the structure is cleared. Asking for the current selection of an unknown kind must raise, and so must reading or refilling a stale selection.

A selection has several ways in and several ways out, and the present checks cover them unevenly. Around the malformed text, for example, the assertion confirms that the content is still "1 2" after a failed ReadText, but AddText can fail in the same way and is not tried with bad input there. The selection class promises the same rules for every kind: it names only what exists, drops what is deleted later, and raises HostError once its structure is gone. I want the tests to pin those rules down where they are still only assumed.

For the list texts, the table near the Cases row is the right place, because each entry is just a kind, a text and an expected result. The existing row " 1  2  3 " for cases checks a number past the end, and the Nodes row above it checks a backward range. I combine the two in "9 to 2" for cases, which must give "2": the range runs backward, starts beyond the last case and leaves out case 1.

Two further rows deal with order and gaps. For nodes, "3 6 3 1 2" must come back as "1 to 3 6", so the numbers are sorted, the repeated 3 counts once and the run is compressed. For bars and objects, "8 7 6" must come back as "6 8", because 7 names neither a bar nor an object. At present no row gives these inputs, so a reader that kept the input order or the duplicate could pass the table; with the new rows it fails.

For malformed additions I use "5 and 4" on the selection holding "1 2". The leading 5 matters, because it is a valid number of an existing bar. If AddText stored numbers while it was still parsing, the selection would become "1 2 5" before the error, and a check of the exception alone would miss that. So I assert the content again after the throw, and then add a plain "5" and expect "1 2 5". This last step shows that the failures leave the selection usable.

The overload that adds a single number deserves its own check, since it takes no text and so probably bypasses the list parser. The natural place is right after the selection has been cleared and its count is 0. Adding 5, then 2, then 5 again must give a count of 2 and the text "2 5". That sequence also shows that clearing empties the selection without making it unusable. I use only existing bars here, because I would rather not fix what a missing number does through this overload: the contract speaks of numbers being ignored when read, and whether a single number follows exactly that rule still has to be checked.

The set operations need a test of their own, because bars and objects share one number space and the two kinds overlap only in part. Starting from "1 to 3 6 8" over bars and objects, subtracting bars "2 5" must leave "1 3 6 8": bar 2 goes, bar 5 was never there, and the objects stay. Adding bar 4 gives "1 3 4 6 8". Intersecting with the bar list "3 to 8" gives "3 4", since that operand holds only bars 3, 4 and 5.

After that intersection the mixed selection happens to contain nothing but bars, which makes it a good moment to check its kind. It must still be BarsAndObjects, and it must still accept object 8, giving "3 4 8". The reverse direction matters just as much: bars "1 to 5" intersected with "4 to 8" of bars and objects leaves "4 5", and subtracting "5 6" leaves "4". I leave out operands that mix nodes with bars, because a node number can equal a bar number and the outcome of that combination is not stated clearly enough to assert.

Deletion is checked next to this for a selection over bars and objects that is held while bars go away. Nodes and cases are probably stored separately, so the same behaviour has to be shown for them. I take all nodes and all cases first, confirm "1 to 6" and "1 2", and only then delete. A check made on selections created after the deletion would prove nothing about held ones.

Nodes bring one complication: the node server does not delete a node that a bar still uses. In the beam, bar 1 joins nodes 1 and 2, bar 2 joins 2 and 3, and bar 3 joins 3 and 4. Once bars 2 and 3 are gone, node 3 is free while node 2 still ends bar 1. Asking to delete nodes "2 3" must therefore leave "1 2 4 to 6". The case half is simpler: deleting case 1 leaves "2" and a count of 1.

The test of the current selection shows that nodes and bars are kept apart, but not that the current node selection is separate from an ordinary one. I fill another node selection with 5 and 6 and expect the current one to remain "2 3". Then I clear the structure and build a shorter beam, whose nodes are again 1 to 3. The current node selection must count 0. The reused numbers are essential, because otherwise an old "2 3" could look empty merely because its nodes no longer exist.

For errors, Create and All are already tried with unknown kinds, and Current joins them with kind 3. The stale bar selection is so far asked only for its text after the clear, so I also ask for its numbers, ask whether it contains 1, and try to refill it with ReadText, AddText and a single number. Bars 1 and 2 exist again at that point, so each call would have something plausible to answer or store if it skipped the stale check. I do not assert what a stale Clear does, because emptying might not need the structure at all.

I considered turning the checks into a parameterised suite over all kinds, but the expected values differ per kind, and the rule about nodes in use has no counterpart for cases. Plain tests in the existing style, with a comment where the expected value is not obvious, are easier to read when one of them fails. Nothing in the selection code has to change for this, and the existing assertions stay as they are.

@@ -42,6 +42,9 @@
         {SelectionKind::BarsAndObjects, "1 to 13", "1 to 6 8"},
         {SelectionKind::Nodes, "6 to 1", "1 to 6"},
         {SelectionKind::Cases, " 1  2  3 ", "1 2"},
+        {SelectionKind::Cases, "9 to 2", "2"},
+        {SelectionKind::Nodes, "3 6 3 1 2", "1 to 3 6"},  // unordered, and 3 given twice
+        {SelectionKind::BarsAndObjects, "8 7 6", "6 8"},  // 7 is neither a bar nor an object
         {SelectionKind::Bars, "1 to 99999999999999999999", "1 to 5"},
     };
     // The upper bound with twenty digits does not fit in 32 bits, yet it is accepted and the range
@@ -57,6 +60,12 @@
     // taken whole or not at all.
     EXPECT_THROW(bars.ReadText("3 and 4"), core::HostError);
     EXPECT_EQ(bars.Text(), "1 2");
+    // Adding follows the same rule: bar 5, named before the bad word, must not slip in.
+    EXPECT_THROW(bars.AddText("5 and 4"), core::HostError);
+    EXPECT_EQ(bars.Text(), "1 2");
+    // The failures leave the selection usable.
+    bars.AddText("5");
+    EXPECT_EQ(bars.Text(), "1 2 5");
 }
 
 TEST_F(SelectionTest, UnionIntersectionAndDifference) {
@@ -75,6 +84,36 @@
     EXPECT_FALSE(a.Contains(3));
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
+    // A cleared selection can be filled again. Numbers added one at a time come out ascending, and
+    // one added twice counts once.
+    a.Add(5);
+    a.Add(2);
+    a.Add(5);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Text(), "2 5");
+}
+
+TEST_F(SelectionTest, BarsCombineWithBarsAndObjects) {
+    const Selection mixed = Select(SelectionKind::BarsAndObjects, "1 to 3 6 8");
+    // Bar 2 goes, bar 5 was not there, and the objects stay.
+    mixed.Subtract(Select(SelectionKind::Bars, "2 5"));
+    EXPECT_EQ(mixed.Text(), "1 3 6 8");
+    mixed.Add(Select(SelectionKind::Bars, "4"));
+    EXPECT_EQ(mixed.Text(), "1 3 4 6 8");
+    // A selection of bars names no objects, so 6 and 8 are not common to both.
+    mixed.Intersect(Select(SelectionKind::Bars, "3 to 8"));
+    EXPECT_EQ(mixed.Text(), "3 4");
+    // Only bars are left in it, yet it keeps its kind and still takes an object.
+    EXPECT_EQ(mixed.Kind(), SelectionKind::BarsAndObjects);
+    mixed.Add(8);
+    EXPECT_EQ(mixed.Text(), "3 4 8");
+
+    const Selection bars = Select(SelectionKind::Bars, "1 to 5");
+    bars.Intersect(Select(SelectionKind::BarsAndObjects, "4 to 8"));
+    EXPECT_EQ(bars.Text(), "4 5");
+    bars.Subtract(Select(SelectionKind::BarsAndObjects, "5 6"));
+    EXPECT_EQ(bars.Text(), "4");
+    EXPECT_EQ(bars.Kind(), SelectionKind::Bars);
 }
 
 TEST_F(SelectionTest, AllOfAKindAndDeletedObjectsDropOut) {
@@ -87,17 +126,41 @@
     EXPECT_EQ(all.Count(), 5);
 }
 
+TEST_F(SelectionTest, DeletedNodesAndCasesDropOut) {
+    const Selection nodes = Model().Selections().All(SelectionKind::Nodes);
+    const Selection cases = Model().Selections().All(SelectionKind::Cases);
+    EXPECT_EQ(nodes.Text(), "1 to 6");
+    EXPECT_EQ(cases.Text(), "1 2");
+    // Without bars 2 and 3 no bar uses node 3, but node 2 still ends bar 1 and must stay.
+    Model().Bars().Delete(Select(SelectionKind::Bars, "2 3"));
+    Model().Nodes().Delete(Select(SelectionKind::Nodes, "2 3"));
+    EXPECT_EQ(nodes.Text(), "1 2 4 to 6");
+    EXPECT_FALSE(nodes.Contains(3));
+    Model().Cases().Delete(Select(SelectionKind::Cases, "1"));
+    EXPECT_EQ(cases.Text(), "2");
+    EXPECT_EQ(cases.Count(), 1);
+}
+
 TEST_F(SelectionTest, CurrentSelectionIsKeptByTheStructure) {
     // Each call asks for the current selection anew, so the numbers must be held by the structure,
     // separately for nodes and bars.
     Model().Selections().Current(SelectionKind::Nodes).ReadText("2 3");
     EXPECT_EQ(Model().Selections().Current(SelectionKind::Nodes).Count(), 2);
     EXPECT_EQ(Model().Selections().Current(SelectionKind::Bars).Count(), 0);
+    // Another selection of nodes is not the current one.
+    const Selection other = Select(SelectionKind::Nodes, "5");
+    other.AddText("6");
+    EXPECT_EQ(Model().Selections().Current(SelectionKind::Nodes).Text(), "2 3");
+    // Clearing empties it: the new nodes 2 and 3 must not appear as picked.
+    Model().Clear();
+    AddBeam(3);
+    EXPECT_EQ(Model().Selections().Current(SelectionKind::Nodes).Count(), 0);
 }
 
 TEST_F(SelectionTest, UnknownKindsAndStaleSelectionsRaise) {
     EXPECT_THROW(Model().Selections().Create(3), core::HostError);
     EXPECT_THROW(Model().Selections().All(-1), core::HostError);
+    EXPECT_THROW(Model().Selections().Current(3), core::HostError);
     // A default-constructed selection belongs to no structure, so even counting raises an error.
     EXPECT_THROW(Selection().Count(), core::HostError);
 
@@ -105,6 +168,12 @@
     Model().Clear();
     AddBeam(3);  // new bars 1 and 2: the old selection must not name them
     EXPECT_THROW(bars.Text(), core::HostError);
+    // Nor may it answer in another way or take the new bars in.
+    EXPECT_THROW(bars.Numbers(), core::HostError);
+    EXPECT_THROW(bars.Contains(1), core::HostError);
+    EXPECT_THROW(bars.ReadText("1"), core::HostError);
+    EXPECT_THROW(bars.AddText("2"), core::HostError);
+    EXPECT_THROW(bars.Add(1), core::HostError);
     const Selection nodes = Select(SelectionKind::Nodes, "1");
     // Replacing the project makes a selection stale just as clearing the model does.
     app->Project().NewProject(ProjectType::PlaneFrame);
